UTF-8 validation judges ASCII text one byte at a time, although such bytes are always well formed and likely make up most of what is decoded. Let validate_utf8 get through long ASCII runs much faster, with the same verdicts and fault positions as today.

validate_utf8 calls utf8_sequence once for every sequence, and an ASCII byte is a sequence of its own. A text of 100 ASCII bytes therefore costs 100 calls, each of which only learns that one byte is below 0x80. Names, addresses and similar texts are probably mostly ASCII, so this is the usual case rather than a rare one.

A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. The mask is the same for every byte, so byte order does not matter, and loading the word through std::memcpy avoids any alignment requirement. I keep this in a file-local helper and leave utf8_sequence as it is, because the quoting code calls it directly and relies on it judging a single sequence. The helper runs only when the current byte is below 0x80, so text made of multi-byte sequences pays for one extra comparison per sequence and no word loads.

The word loop must not read past the input, so it runs only while at least eight bytes remain. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the run. That precision matters because i must still be the length of the valid prefix when a fault is found. A run that reaches the end of the input leaves i equal to s.size(), and the outer loop then ends normally. The opening comment should also mention the ASCII runs, since utf8_sequence no longer sees every byte.

For the 100 ASCII bytes, the new path takes 12 word steps and 4 byte steps, and the text is still valid. For ten ASCII bytes followed by FF, utf8_sequence is called at index 10 both today and afterwards, but the ten calls before it disappear. Tests should place a bad byte at each offset from 0 to about 17 after an ASCII prefix, and should cover pure ASCII texts of 7, 8 and 9 bytes.

@@ -2,8 +2,8 @@
  * Implements the checks and failures behind the binary reader, the counting sink and UTF-8
  * handling. Errors are made by named factories, which pass a kind and its values to a private
  * constructor that formats the text from a constant table. For UTF-8, utf8_sequence judges one
- * sequence at a time, and validate_utf8 walks the input with it and reports the first fault as a
- * Utf8Error.
+ * sequence at a time, and validate_utf8 walks the input with it, passing over runs of ASCII in
+ * blocks, and reports the first fault as a Utf8Error.
  */
 #include "platform/codec/codec.hpp"
 
@@ -35,6 +35,20 @@
     {EncodeError::Kind::KeyNotString, "key must be a string"},
     {EncodeError::Kind::IntegerBeyondJson, "integer does not fit a JSON number"},
 });
+
+// The index of the first byte from `i` on that is not ASCII, or s.size() when there is none. The
+// caller must ensure i <= s.size(). Only ASCII bytes have a clear high bit, so eight go at once.
+size_t skip_ascii(ByteView s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -164,6 +178,10 @@
 std::optional<Utf8Error> validate_utf8(ByteView s) {
   size_t i = 0;
   while (i < s.size()) {
+    if (s[i] < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
     size_t accepted = 0;
     const size_t width = utf8_sequence(s, i, accepted);
     if (width == 0) {
